Two tests of the main window need the label behind a status bar pane, and each spells out its own search through the bar's labels. The two searches do the same thing with slightly different code, so a change in how a pane is found has to be made twice. Have the search stated once, with both tests checking exactly what they check today.

CMainFrame gives a test the text of a pane through StatusPaneText, but no access to the label that shows the text. A test that wants to look at the label itself, its colours or its width, has to go through the QLabel children of the status bar and compare texts. Two tests do that today. One searches for pane 3 before it grabs the label and counts pixels. The other searches inside a loop over panes 0, 3 and 2 before it checks visibility and width. The two loops differ in the constness of the pointer and in the index passed to StatusPaneText, and in nothing else that matters.

The search also rests on an assumption that neither place states: a pane is recognised by its text, not by its identity. If the bar ever held two labels with equal texts, both loops would take the last one. That rule deserves a single definition with a comment, so I move it into a helper, StatusPaneLabel, beside the other small helpers in the anonymous namespace. It takes the frame and the pane index and returns the label, or null when no label has the text. An accessor on CMainFrame would avoid comparing texts, but it would widen the window's public interface for the sake of two tests, so I keep the helper in the test code.

I want the result to be identical, so the helper keeps scanning to the end and returns the last match instead of leaving at the first. It reads StatusPaneText once before the loop, where the present code reads it again for every label. Nothing inside the loop changes a text, so the comparison is the same. The helper returns a plain QLabel*, because the colour test calls grab on it, which is not const. The layout test can go on holding the result as a const QLabel*. A const CMainFrame& is enough as the parameter, since StatusPaneText and statusBar are both const.

Take pane 3 in the colour test, whose text has just been compared with "Readings go to the local file, not the server". Today the loop leaves pane pointing at the label with that text, and StatusPaneLabel(frame, 3) returns the same label. For an index whose text no label carries, the present loops leave pane at nullptr, and the helper returns nullptr too. QVERIFY(pane) in the one test and the pane && pane->isVisible() check in the other therefore still fail cleanly instead of dereferencing a null pointer.

No new test is needed, because the two callers already exercise the helper with indices 0, 2 and 3. Their checks stay as they are, including the message that names the pane in the layout test. One limit remains: a pane with an empty text could be confused with any other empty label in the bar. That is just as true of the present loops, and both tests look up panes that they expect to show a text.

@@ -102,6 +102,19 @@
     for (QAction* action : frame.menuBar()->actions())
         titles << action->text();
     return titles;
+}
+
+// The label of status pane `index`, known by the text it shows (the last one
+// with that text); null when no label of the status bar shows it.
+QLabel* StatusPaneLabel(const CMainFrame& frame, int index)
+{
+    const QString text = frame.StatusPaneText(index);
+    QLabel* pane = nullptr;
+    for (QLabel* label : frame.statusBar()->findChildren<QLabel*>()) {
+        if (label->text() == text)
+            pane = label;
+    }
+    return pane;
 }
 } // namespace
 
@@ -606,11 +619,7 @@
     QCOMPARE(frame.StatusPaneText(3), u"Readings go to the local file, not the server"_s);
 
     // Not a grey pane like the others: white letters on red, whatever the style.
-    QLabel* pane = nullptr;
-    for (QLabel* label : frame.statusBar()->findChildren<QLabel*>()) {
-        if (label->text() == frame.StatusPaneText(3))
-            pane = label;
-    }
+    QLabel* pane = StatusPaneLabel(frame, 3);
     QVERIFY(pane);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
@@ -677,11 +686,7 @@
     // The station text, the local file's note, the failing store's note.
     for (const int index : {0, 3, 2}) {
         const QString name = u"pane %1"_s.arg(index);
-        const QLabel* pane = nullptr;
-        for (const QLabel* label : frame.statusBar()->findChildren<QLabel*>()) {
-            if (label->text() == frame.StatusPaneText(index))
-                pane = label;
-        }
+        const QLabel* pane = StatusPaneLabel(frame, index);
         QVERIFY2(pane && pane->isVisible(), qPrintable(name));
         QVERIFY2(pane->width() >= pane->sizeHint().width(),
                  qPrintable(u"%1 cut: %2 of %3 pixels for \"%4\""_s.arg(name).arg(pane->width())
